When a reply to the digital output write arrives incomplete, or its count exceeds what the receive buffer holds, the log shows only the count and the bytes, as for a good reply. The reader has to know the frame length to notice. The log should then also say, in an extra line, how many bytes were received or shown and out of how many. Replies of plausible length keep their two lines.

DigOutWriteReplyMemoLines always returns two lines: the answer line with rxCount in hex, and the data line with at most rx.size() bytes. The std::min call protects the loop, but its result is used only as the loop bound. If rxCount is larger than the buffer, the data line ends early without saying so. If rxCount is too small for a reply to function 16, the two lines look just like those of a confirmed write.

The lengths follow from the frame layout. rxCount includes the six header bytes, and the write reply adds unit, function, start and quantity, so a complete one has at least 12 bytes. An exception reply has only unit, function and code, which makes 9, and its function byte at rx[7] has the top bit set. The window turns rx[8] into exception text itself, probably in a branch of its own. I still allow for the shorter form, so that a complete exception reply is never called incomplete. I read rx[7] only if rxCount is above 7, because otherwise that byte may be left over from an earlier reply.

I put the check in a local helper that returns an empty string when there is nothing to report, and I append its text through DigOutAnswerLine as a third line. Changing the count line or the data line instead would alter texts that the tests compare. The window loops over whatever lines it gets, so a third one needs no change there. The comment at the declaration describes the first two lines, and those stay as they are. I write the counts with HexText, because the count line directly above is in hex and the reader can then compare the numbers.

Take rxCount 9 with rx[7] equal to 0x10. At present the log gets "Antwort : Anzahl: 09" and nine data bytes. With the change, "Antwort : Fehler: nur 09 von mindestens 0C Bytes empfangen" follows. For rxCount 265, the present result is "Antwort : Anzahl: 109" and a data line of 264 bytes. The new third line is "Antwort : Fehler: nur 108 von 109 Bytes angezeigt". Counts of 12, 14 and 264 still give two lines, because both comparisons are strict.

One limit remains: an RTU reply also carries a two-byte CRC, but this function is not told which transport was used. An RTU reply that loses only its CRC has 12 bytes and passes as complete, so the message says "mindestens". A test should pin the third line for 11 and 265, and its absence for 12 and 264. It should also cover rx[7] equal to 0x90, where 9 bytes give no extra line and 8 bytes give one that names 09 as the minimum. A count of 7 with a leftover 0x90 in rx[7] should still name 0C.

@@ -21,6 +21,27 @@
 QString hex2(quint8 byte)
 {
     return HexText(byte, 2);
+}
+
+// Least rxCount of a complete reply to the write, the six header bytes counted: unit, function,
+// start and quantity, or unit, function and code for an exception. An RTU reply adds its CRC.
+constexpr quint16 WriteReplyLength = 12;
+constexpr quint16 ExceptionReplyLength = 9;
+
+// What is wrong with the count of a write reply, in hex like the "Anzahl" line; empty when the
+// reply can be complete and the buffer holds all of it.
+QString writeReplyCountError(const ModbusBuffer &rx, quint16 rxCount)
+{
+    // rx[7] is the function byte of this reply only when it was received.
+    const bool exception = rxCount > 7 && (rx[7] & 0x80) != 0;
+    const quint16 needed = exception ? ExceptionReplyLength : WriteReplyLength;
+    if (rxCount < needed)
+        return QStringLiteral("Fehler: nur %1 von mindestens %2 Bytes empfangen")
+            .arg(HexText(rxCount, 2), HexText(needed, 2));
+    if (rxCount > rx.size())
+        return QStringLiteral("Fehler: nur %1 von %2 Bytes angezeigt")
+            .arg(HexText(rx.size(), 2), HexText(rxCount, 2));
+    return QString();
 }
 
 } // namespace
@@ -73,7 +94,12 @@
     const int count = std::min<int>(rxCount, static_cast<int>(rx.size()));
     for (int i = 0; i < count; ++i)
         data += QStringLiteral("  ") + hex2(rx[static_cast<size_t>(i)]);
-    return {DigOutAnswerLine(QStringLiteral("Anzahl: ") + HexText(rxCount, 2)), data};
+    QStringList lines{DigOutAnswerLine(QStringLiteral("Anzahl: ") + HexText(rxCount, 2)), data};
+    // An incomplete or cut reply gets a third line that says so.
+    const QString error = writeReplyCountError(rx, rxCount);
+    if (!error.isEmpty())
+        lines << DigOutAnswerLine(error);
+    return lines;
 }
 
 QString DigOutAnswerLine(const QString &text)
